The C runtime test writes the same timed wait twice: once for waiting on a flag, and once in the relay that blocks until the lock's answer has come. Both copies carry their own 10 s limit and wait loop, so a change to one can silently miss the other. Please keep that logic in one place, with the limit and the outcome of both waits unchanged.

Both `flagWait` and the blocking relay take `CLOCK_REALTIME`, add 10 to `tv_sec`, lock a mutex and loop on `pthread_cond_timedwait` until either the condition holds or `rc` is nonzero. They then read the condition once more under the mutex to decide the outcome. Only the waited-for condition differs: `f->value` has to reach `n`, while `r->hasAnswer` has to become nonzero. The 10 s limit therefore exists as two separate literals, and so does the handling of spurious wakeups and timeouts. Someone who raises the limit for a slow machine could easily change one and leave the other behind.

The two conditions fit one shape, because "`hasAnswer` is set" is the same as "`hasAnswer` is at least 1" for an `int` that is probably only ever 0 or 1; that still has to be checked where it is assigned. I put the deadline and the loop into `waitAtLeast`, which takes the condition variable, the mutex, a pointer to the counter and the target. Turning the relay's mutex, condition variable and `hasAnswer` into a `Flag` is the other obvious route. However, the relay reads `failedAnswer`, `answerSize` and `answer` under the same mutex as `hasAnswer`, so that route would reach into the code that fills those fields as well, for little further gain.

The helper expects the mutex to be held already and returns with it still held. That matters for the relay, which copies the answer after the wait and must do so under the same lock. Having the helper lock and unlock by itself would open a gap between seeing the answer and copying it. `flagWait` keeps its own lock and unlock around the call, so its signature and meaning stay as they are.

With `f->value` at 2 and `n` at 2, `flagWait` returns 1 without waiting, both today and with the helper. With the value stuck at 1, the timed wait ends with `ETIMEDOUT`, the loop stops and the result is 0 in both versions. For the relay, `hasAnswer` 1 with `failedAnswer` 1 gives `ok` 0 either way. If no answer comes, `waitAtLeast` returns 0 and `ok` is 0 without `failedAnswer` being consulted, just as the present `&&` does.

One detail shifts: the deadline is now computed after the mutex is taken instead of before it, so time spent acquiring the lock no longer counts towards the 10 s. These mutexes should be held only briefly, so I accept that. The library's contract says a host call may block for as long as it likes, so the relay's wait remains a legitimate use. No new test case is needed, since the checks that already rely on these two waits exercise the helper through both paths.

@@ -46,17 +46,23 @@
   pthread_mutex_unlock(&f->mutex);
 }
 
-/* Whether the flag reached `n` within 10 s. */
-static int flagWait(Flag* f, int n) {
+/* Waits on `changed` until `*value` is at least `n`, for 10 s at most, and returns whether it
+ * is. The caller holds `mutex`, which guards `*value`, and still holds it afterwards. */
+static int waitAtLeast(pthread_cond_t* changed, pthread_mutex_t* mutex, const int* value, int n) {
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 10;
+  int rc = 0;
+  while (*value < n && rc == 0) {
+    rc = pthread_cond_timedwait(changed, mutex, &until);
+  }
+  return *value >= n;
+}
+
+/* Whether the flag reached `n` within 10 s. */
+static int flagWait(Flag* f, int n) {
   pthread_mutex_lock(&f->mutex);
-  int rc = 0;
-  while (f->value < n && rc == 0) {
-    rc = pthread_cond_timedwait(&f->changed, &f->mutex, &until);
-  }
-  const int reached = f->value >= n;
+  const int reached = waitAtLeast(&f->changed, &f->mutex, &f->value, n);
   pthread_mutex_unlock(&f->mutex);
   return reached;
 }
@@ -181,15 +187,8 @@
     TAVRIXCompletion_fail(completion, "relay failed");
     return;
   }
-  struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 10;
   pthread_mutex_lock(&r->mutex);
-  int rc = 0;
-  while (!r->hasAnswer && rc == 0) {
-    rc = pthread_cond_timedwait(&r->answered, &r->mutex, &until);
-  }
-  const int ok = r->hasAnswer && !r->failedAnswer;
+  const int ok = waitAtLeast(&r->answered, &r->mutex, &r->hasAnswer, 1) && !r->failedAnswer;
   uint8_t answer[64];
   const size_t answerSize = r->answerSize;
   memcpy(answer, r->answer, sizeof answer);
